The tests of which configuration setting wins leave common combinations unchecked. The title is contested only between one option and one file, the host name in that test always comes from the default file, and the output folder is never set by the default file. Please cover an option given twice, two files or two lines in one file setting the same title, the host name from `-n` and `HostName`, and `OutputDir` in `statmill.conf`. Also check that `HTMLPost` lines from several files all appear in reading order. A regression in precedence silently gives users wrong reports.

The rule these tests protect is stated in `LaterSettingWins`: `statmill.conf` of the start folder is read first, then the options and `-c` files in their order. The rule is general, but the cases under it are narrow. They cover the default file alone, `-t` over the default file, and `-t` against `file.conf` in both orders. Each of these contests the title only, and none of them has two sources of the same kind.

The gap matters because a program can pass all four cases and still break the rule. Suppose it kept the first `-t` and ignored a second one, or applied only the first `-c` file that sets a title. The present cases would not notice, because none of them gives `-t` twice or names two files. A user would then get a report with the wrong heading and an exit status of zero.

The host name is the clearest weak spot in that test. The heading is checked against a fixed `" h</H2>"`, and the comment beside the inputs says that `HostName` is set in the default file and nowhere else. That does show that a later file keeps the settings it does not name, which is worth keeping. It cannot show what happens when `-n` and a `HostName` line disagree, because the table has no way to expect another host.

I therefore give each row of the table a `host` next to its `title`, and build the expected heading from both. The existing four rows keep their expectations by naming `"h"`. The alternative is a separate test for the host name with its own loop, but it would repeat the same setup. It would also miss the mixed rows, where the title comes from one source and the host name from another.

Take the arguments `-n optionhost -c host.conf`, where `host.conf` holds `HostName filehost`. With the fixed suffix, the check could only look for `<H2>Default h</H2>`, which is the wrong expectation once the host name is contested. With the new column it looks for `<H2>Default filehost</H2>`. In the reverse order it looks for `<H2>Default optionhost</H2>`, so the pair proves that order decides and not the kind of source.

Sources of the same kind need rows as well. `-t Option -t Again` must give `Again`. `file.conf` followed by `second.conf` must give `Second`, and the reverse order must give `File`. I want both orders for the two files, because a single order would also pass if the program preferred one of them for some unrelated reason, such as the order of the names.

Inside a single file the same question arises between lines. `twice.conf` has `ReportTitle Above` followed by `ReportTitle Below`, and the heading must say `Below`. A further row puts `-t Option` after that file and expects `Option`, so a repeated line does not make a file's value stick. The comment that introduces `FileGivenTwiceAddsItsListEntriesTwice` already says that a title is replaced while `HTMLPost` lines collect, so this follows from what the tests take as given.

The comment about `HostName` becomes false as soon as `host.conf` exists, so it has to change too. What it wants to say still holds in a narrower form: `file.conf` names a title and no host, so `<H2>File h</H2>` shows that the host name of the default file survives. The row with `-n optionhost -c file.conf` makes the same point for a value that came from an option.

The check itself reads only `usage_1298.html` today. A run also writes `index.html`, whose heading has the same form, so I look for the same heading in both pages. That costs no additional run, and it would catch a program that fixes the heading of one page before all settings are read. A trace with the page name keeps a failure easy to place.

For the output folder, the present table has two rows, both with `OutputDir` in `file.conf` named by `-c`. The default file never sets the folder. I add a column for the name of the file that carries the `OutputDir fromfile` line, so the same loop can put that line into `statmill.conf`. With no options the run must then write to `fromfile`, and with `-o out` it must write to `out`, because the default file is read before any option.

Two more rows complete that table. With `-o out -c statmill.conf`, the default file is named again after the option, so its second reading must bring `fromfile` back. This relies on the program not skipping a file it has already read, which the test that gives `post.conf` twice already requires. With `-o fromfile -o out`, the later option must win, while `file.conf` lies in the work folder without being named and so must have no effect. The trace of that loop prints only `c.used`, which would now be the same for several rows, so it prints the file name and the arguments instead.

The list keywords are the exception to replacement, and they deserve a check across files as well. The existing test reads one file twice, and both entries have the same text, so it shows that entries add up but cannot show their order. I add a test in which the default file, `one.conf` and `two.conf` each hold different `HTMLPost` lines. For `-c two.conf -c one.conf` it expects `default`, `two`, `one`, `more` as consecutive paragraphs between `</SMALL>` and `<CENTER>`. Swapping the two files must swap their groups and leave `default` in front.

Each of those three files also sets a `ReportTitle`, so the same run shows both behaviours next to each other. With `one.conf` last the heading must be `<H2>One h</H2>`, although the paragraphs of all three files are on the page. Matching the whole stretch from `</SMALL>` to `<CENTER>` is deliberate, because it fails on a missing, repeated or misplaced entry. Separate searches for each paragraph would miss the last two of these.

I considered more keywords, for example numeric limits or yes/no settings, but they would need expectations about page content that has nothing to do with order. The title, the host name, the output folder and `HTMLPost` cover a plain value, a second plain value with its own option, a path and a list. All of the new expectations use output forms that the tests already rely on, so they should hold for the program as it stands, and no existing check becomes weaker. The cost is a number of additional short runs over `month.log`, which I find acceptable for the rule that users depend on when they combine files and options.

@@ -127,44 +127,72 @@
     // statmill.conf of the start folder is read first, then the options and
     // -c files in their order.
     static const struct {
-        // Options placed before the log name; title is the word that must win in the page heading.
+        // Options placed before the log name; title and host are the words that must win in the
+        // page heading.
         std::vector<std::string> args;
-        const char *title;
-    } cases[] = {
-        {{}, "Default"},
-        {{"-t", "Option"}, "Option"},
-        {{"-t", "Option", "-c", "file.conf"}, "File"},
-        {{"-c", "file.conf", "-t", "Option"}, "Option"},
+        const char *title, *host;
+    } cases[] = {
+        {{}, "Default", "h"},
+        {{"-t", "Option"}, "Option", "h"},
+        {{"-t", "Option", "-c", "file.conf"}, "File", "h"},
+        {{"-c", "file.conf", "-t", "Option"}, "Option", "h"},
+        // Two sources of the same kind: the later option, file or line of a file counts.
+        {{"-t", "Option", "-t", "Again"}, "Again", "h"},
+        {{"-c", "file.conf", "-c", "second.conf"}, "Second", "h"},
+        {{"-c", "second.conf", "-c", "file.conf"}, "File", "h"},
+        {{"-c", "twice.conf"}, "Below", "h"},
+        {{"-c", "twice.conf", "-t", "Option"}, "Option", "h"},
+        // The host name follows the same rule, whether it comes from -n or from HostName.
+        {{"-n", "optionhost"}, "Default", "optionhost"},
+        {{"-n", "optionhost", "-c", "host.conf"}, "Default", "filehost"},
+        {{"-c", "host.conf", "-n", "optionhost"}, "Default", "optionhost"},
+        // Title and host name from different sources do not disturb each other.
+        {{"-t", "Option", "-c", "host.conf"}, "Option", "filehost"},
+        {{"-n", "optionhost", "-c", "file.conf"}, "File", "optionhost"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         run_options opt;
-        // HostName is set here and nowhere else, so "<H2>File h</H2>" also shows that a later file
+        // file.conf names a title and no host, so "<H2>File h</H2>" also shows that a later file
         // replaces only the settings it names and keeps the rest.
         opt.files["statmill.conf"] = "ReportTitle Default\nHostName h\n";
         opt.files["file.conf"] = "ReportTitle File\n";
+        opt.files["second.conf"] = "ReportTitle Second\n";
+        opt.files["twice.conf"] = "ReportTitle Above\nReportTitle Below\n";
+        opt.files["host.conf"] = "HostName filehost\n";
         std::vector<std::string> args = c.args;
         args.push_back("month.log");
         run_result r = run_month(args, opt);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.files["usage_1298.html"].find(std::string("<H2>") + c.title + " h</H2>"),
-                  std::string::npos);
+        const std::string heading = std::string("<H2>") + c.title + " " + c.host + "</H2>";
+        // The page of the month and the index must agree on the settings that won.
+        for (const char *page : {"usage_1298.html", "index.html"}) {
+            SCOPED_TRACE(page);
+            EXPECT_NE(r.files[page].find(heading), std::string::npos);
+        }
     }
 }
 
 // -o and OutputDir set the same value, so whichever is read last decides: "-o out -c file.conf"
-// writes to fromfile, the reverse order to out.
+// writes to fromfile, the reverse order to out. The default file is read before the options, so
+// its OutputDir gives way to -o unless -c names the file again after it.
 TEST(RunConfig, OutputDirectoryOfTheLastSettingIsUsed)
 {
     static const struct {
+        const char *conf;  // the file that holds the OutputDir line
         std::vector<std::string> args;
         const char *used, *unused;
     } cases[] = {
-        {{"-o", "out", "-c", "file.conf"}, "fromfile", "out"},
-        {{"-c", "file.conf", "-o", "out"}, "out", "fromfile"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.used);
+        {"file.conf", {"-o", "out", "-c", "file.conf"}, "fromfile", "out"},
+        {"file.conf", {"-c", "file.conf", "-o", "out"}, "out", "fromfile"},
+        {"statmill.conf", {}, "fromfile", "out"},
+        {"statmill.conf", {"-o", "out"}, "out", "fromfile"},
+        {"statmill.conf", {"-o", "out", "-c", "statmill.conf"}, "fromfile", "out"},
+        // Here file.conf lies in the work folder but is not named, so only the options count.
+        {"file.conf", {"-o", "fromfile", "-o", "out"}, "out", "fromfile"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.conf) + " " + ::testing::PrintToString(c.args));
         temp_dir t;
         std::string dir = t.path + "/work";
         ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
@@ -174,7 +202,7 @@
         ASSERT_EQ(mkdir((dir + "/fromfile").c_str(), 0755), 0);
         run_options opt;
         opt.files["month.log"] = fixture("runs/month.log");
-        opt.files["file.conf"] = "OutputDir fromfile\n";
+        opt.files[c.conf] = "OutputDir fromfile\n";
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-n", "h", "month.log"});
         run_result r = run_en(dir, args, opt);
@@ -200,6 +228,39 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(r.files["usage_1298.html"].find("</SMALL>\n<P>post</P>\n<P>post</P>\n<CENTER>\n"),
               std::string::npos);
+}
+
+// HTMLPost lines of different files all reach the page, in the order in which the run reads them,
+// the default file in front. The same files set a title too, of which only the last one stays.
+TEST(RunConfig, ListEntriesOfSeveralFilesFollowTheReadingOrder)
+{
+    static const struct {
+        std::vector<std::string> args;
+        const char *title, *posts;
+    } cases[] = {
+        {{}, "Default", "<P>default</P>\n"},
+        {{"-c", "one.conf"}, "One", "<P>default</P>\n<P>one</P>\n<P>more</P>\n"},
+        {{"-c", "one.conf", "-c", "two.conf"}, "Two",
+         "<P>default</P>\n<P>one</P>\n<P>more</P>\n<P>two</P>\n"},
+        {{"-c", "two.conf", "-c", "one.conf"}, "One",
+         "<P>default</P>\n<P>two</P>\n<P>one</P>\n<P>more</P>\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        run_options opt;
+        opt.files["statmill.conf"] = "ReportTitle Default\nHTMLPost <P>default</P>\n";
+        opt.files["one.conf"] = "ReportTitle One\nHTMLPost <P>one</P>\nHTMLPost <P>more</P>\n";
+        opt.files["two.conf"] = "ReportTitle Two\nHTMLPost <P>two</P>\n";
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"-n", "h", "month.log"});
+        run_result r = run_month(args, opt);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string &page = r.files["usage_1298.html"];
+        EXPECT_NE(page.find(std::string("<H2>") + c.title + " h</H2>"), std::string::npos);
+        // The text on both sides is part of the search, so an entry too many or too few fails.
+        EXPECT_NE(page.find(std::string("</SMALL>\n") + c.posts + "<CENTER>\n"),
+                  std::string::npos);
+    }
 }
 
 // A FIFO or a directory named as a configuration file is a file that cannot
